In the wet-paint step, the rules for which pixels the brush covers, how the selection is looked up and how wetness rises are written out separately for blenders and for smearing brushes, and erasing is buried inside the smearing loop. A blender also pays for a copy of the whole swept region, although it only needs the paint at its end point. Separate the three kinds of step, state each of those rules once, and copy only for the smearing brush. Painted results stay the same, except that a blender whose hardness is NaN should paint fully hard, as smearing and erasing brushes already do.

A wet-paint step is one of three things: it erases, it blends, or it smears and deposits. The present code does not separate them cleanly. `blend_step` is its own function, but erasing is a branch in the middle of the smearing loop, taken anew for each covered pixel and left with `continue`. To see what an eraser does, I have to read through the setup of a smear and find the point where the two part.

The larger cost is repetition. `blend_step` and the main loop both compute `cx0`, `cx1`, `cy0` and `cy1` with the same four expressions. Both look up the selection byte with the same conditional, and both raise the wetness with the same formula. The main loop also carries the falloff curve inline, although `falloff` already holds it. If one copy of such a rule is corrected and the other is forgotten, blenders and smearing brushes drift apart without anything failing.

One such difference already exists. `falloff` tests `hard >= 1.0f` before it returns full strength, while the main loop applies the curve only if `hard < 1.0f`. For ordinary numbers the two tests are complementary. For NaN both comparisons are false, so the main loop keeps `s` at 1, while `falloff` goes on to a `std::pow` with a NaN exponent.

Take a pixel 5 away from the centre of a circle of radius 10, with a NaN hardness. In the main loop `s` is 1 today. In `falloff`, `q` is 0.5 and the base of the power is 0.5, so the power is NaN, the final comparison fails and the result is 0. Only a pixel exactly at the centre, where the base is 1, still gets full strength. A smearing brush therefore paints hard, while a blender with the same hardness does almost nothing. I expect a NaN hardness to get this far, because `std::clamp` normally passes NaN through.

If the main loop simply called `falloff` as it stands, smearing and erasing would take on the blender's behaviour, and strokes that work today would stop painting. I therefore reverse the test in `falloff` to `!(hard < 1.0f)`. The eraser and the smearing brush keep their result, and the blender now agrees with them. The same pixel at distance 5 gives 1 in each kind of step. This is the one result I mean to change.

The second weakness is the snapshot. Smearing needs it, because a pixel at the end point reads paint from an offset of `ddx` and `ddy` while neighbouring pixels are being written. The blender has no such need. It calls `paint_under` once before its loop writes anything, and `paint_under` looks only at the circle around the end point. The canvas still holds the old paint at that moment, so reading it directly gives the same bytes as reading a copy.

The copy is not small for a fast stroke. Consider a blender of radius 20 that moves from (100, 100) to (180, 100) on a canvas large enough to hold both circles. The snapshot spans columns 80 to 200 and rows 80 to 120, which is 121 by 41, or 4961 pixels. At present those pixels are copied, and `paint_under` then visits each of them. With a box around the end circle only, it visits columns 160 to 200 and the same rows, so 1681 pixels, and nothing is copied.

The sums in `paint_under` stay the same in that case. The pixels that leave the scan lie outside the circle and were skipped anyway, and the contributing ones are still added row by row in the same order. That order matters because the sums are floating-point, and I do not want the carried colour to shift by a rounding step. The scan also has to stay ahead of the blending loop, so I say in the comment at the call that it reads the canvas itself.

For the shared rules I choose small helpers rather than one generic pixel walk that takes a callback. `circle_box` gives the clipped bounds, `selected_at` gives the selection byte, and `raise_wetness` closes part of the gap to full wetness. A walk with a lambda would hide the two `for` loops, but it would also turn `continue` into `return` inside the callback. The smearing loop changes the brush while it runs, so I prefer its order to stay plainly readable.

I leave one repetition in place on purpose. `blend_step` multiplies `s` by the quotient of `m` and 255, while the other loop multiplies `s` by `m` first and divides afterwards. The two are equal on paper but can differ in the last bit of a float, and that bit can decide how a byte rounds. `selected_at` therefore returns the raw byte, and each step scales by it in its present order. `erase_step` keeps the multiply-then-divide order and applies the pressure afterwards, as the erase branch does.

In `render_wet_paint` the choice between the three kinds moves ahead of the snapshot but stays behind the creation of the wetness map. An erasing or blending step with a positive deposit rate still creates that map when there is none, and callers could notice if that stopped. `st.erase` is tested first, because today an erasing step ignores `smears_dry`. Once both special steps have returned, `smears_dry` is always false in the remaining loop, so its conditional goes and `smp.wet` enters the product for `e` directly.

A box can be empty when the circle lies off the picture, since the last index can end up below the first. Both loops then run zero times, `paint_under` finds no weight and returns its default, and a blender with a negative load takes a load of 0 from it. A circle that only just misses the picture may still give a box with a column or row in it, but `falloff` rejects those pixels by distance. The selection fallback stays as well: no selection, or an index past its data, still means 255.

The tests should pin the equality of results first. For each kind of step, one or two fixed steps with a partial selection and an existing wetness map should give the same bytes as before, including a long blender step whose start lies far from its end. For the eraser, full strength and a pressure of 0.5 at hardness 1 is a convenient case. There `s` is 0.5, so an alpha of 200 becomes 100 and a height of 200 becomes 150, both before and after the change.

A further test should cover the hardness case. A blender with a negative load and a NaN hardness, placed over an opaque red area that borders an opaque blue one, should give the same pixels as one with hardness 1. Today it leaves nearly the whole circle untouched. I would also check that an erasing step with `smears_dry` set still erases, because that precedence now rests on the order of two `if` statements.

@@ -1,8 +1,9 @@
 /*
  * Applies one step of a wet brush to the canvas, and works out the smeared colour for brushes that
- * stamp dabs. render_wet_paint copies the region swept by the step, then erases, hands over to
- * blend_step, or smears, picks up and deposits paint pixel by pixel. Reading old paint from that
- * copy keeps the smear from feeding on pixels the same step has written. WetBrushState carries the
+ * stamp dabs. render_wet_paint hands an eraser's step to erase_step and a blender's to blend_step.
+ * For any other brush it copies the region swept by the step, then smears, picks up and deposits
+ * paint pixel by pixel. Reading old paint from that copy keeps the smear from feeding on pixels
+ * the same step has written. WetBrushState carries the
  * brush's colour, load and pigment slots from one step to the next, so steps must be applied in
  * stroke order. Colours travel between the helpers as packed integers.
  */
@@ -84,7 +85,8 @@
     // The negated test also turns a NaN distance into 0, and a radius of 0 never reaches the
     // division.
     if (!(q2 < r * r)) return 0.0f;
-    if (hard >= 1.0f) return 1.0f;
+    // Negated as well, so that a NaN hardness counts as fully hard.
+    if (!(hard < 1.0f)) return 1.0f;
     const float q = std::sqrt(q2) / r;
     // Hardness flattens the curve: halfway out the base is 0.5, which stays 0.5 at hardness 0 and
     // becomes about 0.71 at hardness 0.5.
@@ -92,7 +94,36 @@
     return s > 0.0f ? s : 0.0f;
 }
 
-// The paint under the circle at (x, y) of radius r, read from the snapshot:
+// The canvas pixels a circle can reach, first and last index included. For a circle off the
+// picture the last index may lie below the first, and a loop over the box then does nothing.
+struct PixelBox {
+    std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+PixelBox circle_box(const Canvas& cv, float x, float y, float r) {
+    const std::int64_t W = cv.width, H = cv.height;
+    PixelBox box;
+    box.x0 = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(x - r)), 0);
+    box.x1 = std::min<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(x + r)), W - 1);
+    box.y0 = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(y - r)), 0);
+    box.y1 = std::min<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(y + r)), H - 1);
+    return box;
+}
+
+// The selection byte of a pixel. No selection, or a pixel beyond the end of its data, counts as
+// fully selected.
+std::uint8_t selected_at(const Selection& sel, std::size_t idx) {
+    return sel && idx < sel->size() ? (*sel)[idx] : 255;
+}
+
+// Closes the fraction a of the pixel's gap to full wetness, so repeated steps approach 1 without
+// passing it.
+void raise_wetness(Bytes& wetness, std::size_t idx, float a) {
+    const float w = static_cast<float>(wetness[idx]) / 255.0f;
+    wetness[idx] = clamp_byte(std::min(w + (1.0f - w) * std::min(a, 1.0f), 1.0f) * 255.0f);
+}
+
+// The paint under the circle at (x, y) of radius r, read from the canvas:
 // its alpha-weighted colour and its mean alpha, each pixel counted by the
 // brush's falloff.
 struct Under {
@@ -100,14 +131,16 @@
     float alpha = 0.0f;
 };
 
-Under paint_under(const Snapshot& snap, float x, float y, float r, float hard) {
+Under paint_under(const Canvas& cv, float x, float y, float r, float hard) {
+    const std::int64_t W = cv.width;
+    const PixelBox box = circle_box(cv, x, y, r);
     double sw = 0.0, sa = 0.0, cr = 0.0, cg = 0.0, cb = 0.0;
-    for (std::int64_t row = 0; row < snap.h; ++row)
-        for (std::int64_t col = 0; col < snap.w; ++col) {
-            const float fx = static_cast<float>(snap.x0 + col) - x, fy = static_cast<float>(snap.y0 + row) - y;
+    for (std::int64_t py = box.y0; py <= box.y1; ++py)
+        for (std::int64_t px = box.x0; px <= box.x1; ++px) {
+            const float fx = static_cast<float>(px) - x, fy = static_cast<float>(py) - y;
             const float s = falloff(fx * fx + fy * fy, r, hard);
             if (!(s > 0.0f)) continue;
-            const std::uint8_t* p = snap.rgba.data() + static_cast<std::size_t>(row * snap.w + col) * 4;
+            const std::uint8_t* p = cv.pixels.data() + static_cast<std::size_t>(py * W + px) * 4;
             const double a = s * (p[3] / 255.0);
             sw += s;
             sa += a;
@@ -130,13 +163,13 @@
 // carried paint into the picture under the circle by the smear, then takes
 // up the paint that lies there, more of it the farther the brush moved, so
 // a colour is dragged on for a few of the brush's radii as it fades.
-void blend_step(const Canvas& cv, std::optional<Bytes>& wetness, const Snapshot& snap, const WetPaintStep& st,
-                WetBrushState& state, float r, float hard, float smear, float pick, float opacity) {
-    const std::int64_t W = cv.width, H = cv.height;
+void blend_step(const Canvas& cv, std::optional<Bytes>& wetness, const WetPaintStep& st, WetBrushState& state,
+                float r, float hard, float smear, float pick, float opacity) {
+    const std::int64_t W = cv.width;
     const float x1 = st.x1, y1 = st.y1, pr = st.pressure;
-    // Taken once, before any pixel is written, so both calls of take_up see the picture as it was
-    // before this step.
-    const Under under = paint_under(snap, x1, y1, r, hard);
+    // Read once from the canvas itself, so it must come before any pixel is written: both calls of
+    // take_up then see the picture as it was before this step.
+    const Under under = paint_under(cv, x1, y1, r, hard);
     auto take_up = [&](float share) {
         if (!(share > 0.0f)) return;
         const float load = std::max(state.load, 0.0f);
@@ -159,19 +192,14 @@
     // pixels.
     const std::uint32_t carried = pack(state.brush_rgb[0], state.brush_rgb[1], state.brush_rgb[2]);
     const float amount = smear * pr * opacity * state.load;
-    const Selection& sel = cv.selection;
-    const std::int64_t cx0 = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(x1 - r)), 0);
-    const std::int64_t cx1 = std::min<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(x1 + r)), W - 1);
-    const std::int64_t cy0 = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(y1 - r)), 0);
-    const std::int64_t cy1 = std::min<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(y1 + r)), H - 1);
-    for (std::int64_t py = cy0; py <= cy1; ++py)
-        for (std::int64_t px = cx0; px <= cx1; ++px) {
+    const PixelBox box = circle_box(cv, x1, y1, r);
+    for (std::int64_t py = box.y0; py <= box.y1; ++py)
+        for (std::int64_t px = box.x0; px <= box.x1; ++px) {
             const float fx = static_cast<float>(px) - x1, fy = static_cast<float>(py) - y1;
             float s = falloff(fx * fx + fy * fy, r, hard);
             if (!(s > 0.0f)) continue;
             const auto idx = static_cast<std::size_t>(py * W + px);
-            // No selection, or a pixel beyond the end of its data, counts as fully selected.
-            const std::uint8_t m = sel && idx < sel->size() ? (*sel)[idx] : 255;
+            const std::uint8_t m = selected_at(cv.selection, idx);
             if (m == 0) continue;
             s *= static_cast<float>(m) / 255.0f;
             const float w = std::clamp(amount * s, 0.0f, 1.0f);
@@ -191,11 +219,8 @@
             p[0] = static_cast<std::uint8_t>(c), p[1] = static_cast<std::uint8_t>(c >> 8),
             p[2] = static_cast<std::uint8_t>(c >> 16), p[3] = clamp_byte(na * 255.0f);
             if (wetness) {
-                // The laid paint and the deposit rate together close that fraction of the gap to
-                // full wetness, so repeated steps approach 1 without passing it.
-                const float a = state.deposit_rate * s * pr * 0.8f + w;
-                const float wv = static_cast<float>((*wetness)[idx]) / 255.0f;
-                (*wetness)[idx] = clamp_byte(std::min(wv + (1.0f - wv) * std::min(a, 1.0f), 1.0f) * 255.0f);
+                // The laid paint and the deposit rate wet the pixel together.
+                raise_wetness(*wetness, idx, state.deposit_rate * s * pr * 0.8f + w);
             }
         }
     // Standing still the brush takes up what lies under it at the pickup
@@ -207,6 +232,31 @@
     // of a full radius does. This runs after the pixels are painted, so the new load takes effect
     // from the next step.
     take_up(pick >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - pick, per_radius));
+}
+
+// An eraser thins the paint under the circle at the end point. It scales each pixel by itself and
+// reads no neighbours, so it needs no copy. Pressure weakens it, but opacity plays no part.
+void erase_step(const Canvas& cv, std::optional<Bytes>& wetness, Bytes* height, const WetPaintStep& st, float r,
+                float hard) {
+    const std::int64_t W = cv.width;
+    const PixelBox box = circle_box(cv, st.x1, st.y1, r);
+    for (std::int64_t py = box.y0; py <= box.y1; ++py)
+        for (std::int64_t px = box.x0; px <= box.x1; ++px) {
+            const float fx = static_cast<float>(px) - st.x1, fy = static_cast<float>(py) - st.y1;
+            float s = falloff(fx * fx + fy * fy, r, hard);
+            if (!(s > 0.0f)) continue;
+            const auto idx = static_cast<std::size_t>(py * W + px);
+            const std::uint8_t m = selected_at(cv.selection, idx);
+            if (m == 0) continue;
+            s = s * static_cast<float>(m) / 255.0f;
+            s *= st.pressure;
+            // Height drops half as fast as alpha: at s = 0.5 alpha keeps half and height three
+            // quarters.
+            std::uint8_t* p = cv.pixels.data() + idx * 4;
+            p[3] = clamp_byte(static_cast<float>(p[3]) * (1.0f - s));
+            if (wetness) (*wetness)[idx] = clamp_byte(static_cast<float>((*wetness)[idx]) * (1.0f - s));
+            if (height) (*height)[idx] = clamp_byte(static_cast<float>((*height)[idx]) * (1.0f - 0.5f * s));
+        }
 }
 
 }  // namespace
@@ -264,6 +314,15 @@
     // copied, and sample reports no wetness for this step.
     const bool had_wet = wetness.has_value();
     if (state.deposit_rate > 0.0f && !wetness) wetness.emplace(n, std::uint8_t{0});
+    // Both work on the canvas alone. Erasing comes first, so it wins over smears_dry.
+    if (st.erase) {
+        erase_step(cv, wetness, height, st, r, hard);
+        return;
+    }
+    if (st.smears_dry) {
+        blend_step(cv, wetness, st, state, r, hard, smear, pick, opacity);
+        return;
+    }
     const std::int64_t W = cv.width, H = cv.height;
     const float x0 = st.x0, y0 = st.y0, x1 = st.x1, y1 = st.y1, pr = st.pressure;
 
@@ -277,20 +336,12 @@
     const std::int64_t sy1 = clamp_i(std::ceil(std::max(y1 + r, y0 + r)), H - 1);
     snap.w = sx1 - snap.x0 + 1;
     snap.h = sy1 - snap.y0 + 1;
-    // Erasing scales each pixel by itself and reads no neighbours, so it needs no copy.
-    if (!st.erase) {
-        snap.rgba.resize(static_cast<std::size_t>(snap.w * snap.h) * 4);
-        if (had_wet) snap.wet.resize(static_cast<std::size_t>(snap.w * snap.h));
-        for (std::int64_t row = 0; row < snap.h; ++row) {
-            const auto src = static_cast<std::size_t>((snap.y0 + row) * W + snap.x0);
-            std::copy_n(cv.pixels.data() + src * 4, snap.w * 4, snap.rgba.data() + row * snap.w * 4);
-            if (had_wet) std::copy_n(wetness->data() + src, snap.w, snap.wet.data() + row * snap.w);
-        }
-    }
-
-    if (st.smears_dry && !st.erase) {
-        blend_step(cv, wetness, snap, st, state, r, hard, smear, pick, opacity);
-        return;
+    snap.rgba.resize(static_cast<std::size_t>(snap.w * snap.h) * 4);
+    if (had_wet) snap.wet.resize(static_cast<std::size_t>(snap.w * snap.h));
+    for (std::int64_t row = 0; row < snap.h; ++row) {
+        const auto src = static_cast<std::size_t>((snap.y0 + row) * W + snap.x0);
+        std::copy_n(cv.pixels.data() + src * 4, snap.w * 4, snap.rgba.data() + row * snap.w * 4);
+        if (had_wet) std::copy_n(wetness->data() + src, snap.w, snap.wet.data() + row * snap.w);
     }
 
     const float ddx = x1 - x0, ddy = y1 - y0;
@@ -298,47 +349,27 @@
     // grows with travel up to 50 pixels: 25 pixels at streak 1 give 0.5 * 0.85 + 0.15 = 0.575.
     const float sk =
         std::clamp(std::min(std::hypot(ddx, ddy) / 50.0f, 1.0f) * st.streak * 0.85f + 0.15f, 0.0f, 1.0f);
-    const Selection& sel = cv.selection;
     const std::size_t slots = state.pigments.size();
     // The pixels written lie around the end point; the start point matters through the offset at
     // which the snapshot is read.
-    const std::int64_t cx0 = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(x1 - r)), 0);
-    const std::int64_t cx1 = std::min<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(x1 + r)), W - 1);
-    const std::int64_t cy0 = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(y1 - r)), 0);
-    const std::int64_t cy1 = std::min<std::int64_t>(saturating_cast<std::int64_t>(std::ceil(y1 + r)), H - 1);
-
-    for (std::int64_t py = cy0; py <= cy1; ++py) {
-        for (std::int64_t px = cx0; px <= cx1; ++px) {
+    const PixelBox box = circle_box(cv, x1, y1, r);
+
+    for (std::int64_t py = box.y0; py <= box.y1; ++py) {
+        for (std::int64_t px = box.x0; px <= box.x1; ++px) {
             const float fx = static_cast<float>(px) - x1, fy = static_cast<float>(py) - y1;
-            const float q2 = fx * fx + fy * fy;
-            if (!(q2 < r * r)) continue;
-            float s = 1.0f;
-            if (hard < 1.0f) {
-                const float q = std::sqrt(q2) / r;
-                s = std::pow(1.0f - (3.0f - 2.0f * q) * q * q, 1.0f - hard);
-                if (!(s > 0.0f)) continue;
-            }
+            float s = falloff(fx * fx + fy * fy, r, hard);
+            if (!(s > 0.0f)) continue;
             const auto idx = static_cast<std::size_t>(py * W + px);
-            const std::uint8_t m = sel && idx < sel->size() ? (*sel)[idx] : 255;
+            const std::uint8_t m = selected_at(cv.selection, idx);
             if (m == 0) continue;
             s = s * static_cast<float>(m) / 255.0f;
             std::uint8_t* p = cv.pixels.data() + idx * 4;
-            if (st.erase) {
-                // Pressure weakens the eraser, but opacity plays no part. Height drops half as
-                // fast as alpha: at s = 0.5 alpha keeps half and height three quarters.
-                s *= pr;
-                p[3] = clamp_byte(static_cast<float>(p[3]) * (1.0f - s));
-                if (wetness) (*wetness)[idx] = clamp_byte(static_cast<float>((*wetness)[idx]) * (1.0f - s));
-                if (height) (*height)[idx] = clamp_byte(static_cast<float>((*height)[idx]) * (1.0f - 0.5f * s));
-                continue;
-            }
             // Looks back by the step's movement, so the paint that lay at this spot of the brush
             // at its start is dragged to the end point.
             const Sample smp = sample(snap, static_cast<float>(px) - ddx, static_cast<float>(py) - ddy);
-            const float wet = st.smears_dry ? 1.0f : smp.wet;
             // A product, so missing paint, dryness or zero pressure each stop the smear
             // altogether.
-            const float e = static_cast<float>(smp.a) / 255.0f * wet * smear * s * pr * opacity;
+            const float e = static_cast<float>(smp.a) / 255.0f * smp.wet * smear * s * pr * opacity;
             const std::uint32_t sc = pack(smp.r, smp.g, smp.b);
             const float t = std::clamp(pick * e, 0.0f, 1.0f);
             std::size_t k = 0;
@@ -394,11 +425,9 @@
             }
             if (wetness) {
                 // Opacity limits the smear part e but not the deposit part, so a faint brush still
-                // wets the canvas. With rate 0.5, full s and pressure and e = 0.1, a is 0.5 and a
-                // wetness of 0.4 rises to 0.7.
-                const float a = state.deposit_rate * s * pr * 0.8f + e;
-                const float w = static_cast<float>((*wetness)[idx]) / 255.0f;
-                (*wetness)[idx] = clamp_byte(std::min(w + (1.0f - w) * std::min(a, 1.0f), 1.0f) * 255.0f);
+                // wets the canvas. With rate 0.5, full s and pressure and e = 0.1, they add up to
+                // 0.5 and a wetness of 0.4 rises to 0.7.
+                raise_wetness(*wetness, idx, state.deposit_rate * s * pr * 0.8f + e);
             }
             if (height && st.thickness > 0.0f) {
                 // Height adds up over the steps and stops at 255; thickness 0.1 at full strength
